The scroll pane tests leave the horizontal direction half covered. They never change the horizontal policy by itself, so a horizontal setter that writes to the wrong bar, or to both bars, would pass. The test with a widget larger than its pane checks how far the bars can move, but it never moves one.

Please cover the horizontal direction alone: a listed policy, policies outside the list, and a hidden horizontal bar that returns while the vertical one stays hidden. Also check that moving the horizontal bar moves the inner widget sideways only.

The policy test reaches a state where the horizontal bar is AlwaysOff and the vertical bar is AlwaysOn, and it checks that the horizontal side has not moved. That protects one direction only. GScrollPane also has setHorizontalScrollBarPolicy, and the tests do not call it. If that method wrote to the vertical bar by mistake, or to both bars, nothing here would notice.

The state at that point is a good start for the missing half. I set the horizontal policy to SCROLLBAR_AS_NEEDED and check all four answers: both getters and both toolkit policies. Before the call the directions hold NEVER and ALWAYS, so as-needed is a third value. A correct setter gives as-needed and ALWAYS. One that writes both gives as-needed twice and fails on the vertical checks, while one that writes only the vertical bar leaves the horizontal getter at NEVER and fails at once. The vertical getter is also compared with SCROLLBAR_ALWAYS, whereas the neighbouring check reads that policy from the toolkit only.

The loop over values outside the list has a similar gap. Its checks expect the same outcome in both directions, so they cannot tell which bar received the value. Take 7 as an example. Today both toolkit policies must be Qt::ScrollBarAsNeeded, and a mix-up between the bars satisfies that. In the new part of the loop, I first set both directions to SCROLLBAR_NEVER and then pass 7 to the horizontal setter alone. The horizontal getter must answer 7 and its bar must be as needed, while the vertical getter must still answer SCROLLBAR_NEVER and its bar must be AlwaysOff. A swapped write now fails on every one of these checks.

I keep this inside the existing loop instead of writing a separate test. The loop already supplies the unusual numbers, and the horizontal setter may store its value by its own path, so each number is worth passing through it. Resetting to "never" first matters for the same reason in both halves: as-needed must be the result of the call and not something left over from the checks before it.

The test with the 600 x 400 widget checks sizes and visibility, but it does not show that the pane scrolls. I set the horizontal bar to 40 and expect the toolkit widget at QPoint(-40, 0), because a scroll area places its widget at the negated bar values. The value 40 is deliberately small. With a viewport 280 wide, for example, the bar could move by 320, so 40 is not clamped. Comparing the whole point also shows that the vertical position stays at 0. This comparison uses QPoint directly, so I include its header.

I also check the position through the wrapper, since inner.getX() is what a program reads. The interactor keeps a copy of the toolkit geometry, which is refreshed when the toolkit moves the widget. I wait for -40 with guitest::waitUntil, so the test does not depend on whether that refresh happens inside the setValue call or slightly later. After that, getY() must be 0.

The last part follows the point where both bars are hidden and the widget is still 600 x 400. I return only the horizontal policy to as needed and wait for that bar to become visible. The vertical bar must stay hidden, although the height of 400 does not fit either. The bar's maximum plus the viewport width must then be 600. I read both numbers in one GUI call, so they describe the same layout. I compare their sum and not the viewport width measured earlier, because hiding the vertical bar can make the viewport wider.

An alternative would be a separate test that builds its own window for the single bar. I prefer to extend this one, because it already has a pane whose layout is finished and whose widget is too large in both directions. The existing checks keep their order and their expected values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -78,6 +79,16 @@
               Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(guitest::onGui([&] { return areaOf(pane)->verticalScrollBarPolicy(); }), Qt::ScrollBarAlwaysOn);
 
+    // Now the other way round: only the horizontal bar may change. As-needed differs from what either
+    // bar has at this point, so a write to the wrong bar or to both shows here too.
+    pane.setHorizontalScrollBarPolicy(GScrollPane::SCROLLBAR_AS_NEEDED);
+    EXPECT_EQ(pane.getHorizontalScrollBarPolicy(), GScrollPane::SCROLLBAR_AS_NEEDED);
+    EXPECT_EQ(pane.getVerticalScrollBarPolicy(), GScrollPane::SCROLLBAR_ALWAYS);
+    EXPECT_EQ(guitest::onGui([&] { return areaOf(pane)->horizontalScrollBarPolicy(); }),
+              Qt::ScrollBarAsNeeded);
+    EXPECT_EQ(guitest::onGui([&] { return areaOf(pane)->verticalScrollBarPolicy(); }),
+              Qt::ScrollBarAlwaysOn);
+
     // A number that is not in the list is translated to as-needed. The conversion is static and
     // needs no pane.
     EXPECT_EQ(GScrollPane::toQtScrollBarPolicy(static_cast<GScrollPane::ScrollBarPolicy>(7)),
@@ -102,6 +113,16 @@
                   Qt::ScrollBarAsNeeded);
         EXPECT_EQ(guitest::onGui([&] { return areaOf(pane)->verticalScrollBarPolicy(); }),
                   Qt::ScrollBarAsNeeded);
+
+        // Given to the horizontal bar alone, the value must leave the vertical one at "never".
+        pane.setScrollBarPolicy(GScrollPane::SCROLLBAR_NEVER);
+        pane.setHorizontalScrollBarPolicy(static_cast<GScrollPane::ScrollBarPolicy>(value));
+        EXPECT_EQ(static_cast<int>(pane.getHorizontalScrollBarPolicy()), value);
+        EXPECT_EQ(pane.getVerticalScrollBarPolicy(), GScrollPane::SCROLLBAR_NEVER);
+        EXPECT_EQ(guitest::onGui([&] { return areaOf(pane)->horizontalScrollBarPolicy(); }),
+                  Qt::ScrollBarAsNeeded);
+        EXPECT_EQ(guitest::onGui([&] { return areaOf(pane)->verticalScrollBarPolicy(); }),
+                  Qt::ScrollBarAlwaysOff);
     }
 }
 
@@ -131,10 +152,28 @@
     EXPECT_EQ(inner.getSize(), GDimension(600, 400));  // stretching never shrinks it below its fixed size
     EXPECT_TRUE(inner.isVisible());
 
+    // Moving the horizontal bar shifts the widget sideways by the bar's value and not up or down.
+    guitest::onGui([&] { areaOf(pane)->horizontalScrollBar()->setValue(40); });
+    EXPECT_EQ(guitest::onGui([&] { return areaOf(pane)->widget()->pos(); }), QPoint(-40, 0));
+    // The interactor's getters follow a move that the toolkit made.
+    EXPECT_TRUE(guitest::waitUntil([&] { return inner.getX() == -40; }));
+    EXPECT_EQ(inner.getY(), 0);
+
     // Hiding the bars must not make the widget fit: it stays 600 x 400 and is merely cut off.
     pane.setScrollBarPolicy(GScrollPane::SCROLLBAR_NEVER);
     EXPECT_FALSE(guitest::onGui([&] { return areaOf(pane)->horizontalScrollBar()->isVisible(); }));
     EXPECT_EQ(inner.getSize(), GDimension(600, 400));
+
+    // The horizontal bar can come back alone: the vertical one stays hidden although the height does
+    // not fit either. The viewport may have grown, so its width is read again with the maximum.
+    pane.setHorizontalScrollBarPolicy(GScrollPane::SCROLLBAR_AS_NEEDED);
+    EXPECT_TRUE(guitest::waitUntil(
+        [&] { return guitest::onGui([&] { return areaOf(pane)->horizontalScrollBar()->isVisible(); }); }));
+    EXPECT_FALSE(guitest::onGui([&] { return areaOf(pane)->verticalScrollBar()->isVisible(); }));
+    EXPECT_EQ(guitest::onGui([&] {
+                  return areaOf(pane)->horizontalScrollBar()->maximum() + areaOf(pane)->viewport()->width();
+              }),
+              600);
 }
 
 TEST(GScrollPane, ThePaneGoingAwayLeavesItsInteractorToItsOwner) {
